The registry thread tests learn what their writer threads did only through shared atomic counters and a completion flag that sit beside the threads. A writer that throws, for example because its own connection cannot be opened in a release build, ends the whole test program instead of failing its test. In the test with several writers, the failure total also does not say which thread went wrong. Each writer thread should hand its outcome directly to the test that started it, including an escaping exception, and a failed count should identify the thread. The workload and the existing expectations must stay.

Both tests start writers with std::thread, which has no way to return anything. The first test therefore keeps an atomic failures counter that all its threads increment, and the second keeps an atomic write_failures counter and an atomic done flag. The test reads these objects after joining, or polls done while it reads. It works as long as nothing goes wrong, but the result of a thread lives in variables that the thread and the test merely agree to share.

The weak point is an exception. In the first test an odd-numbered thread calls Registry::open(db).release_value() inside its own body. When open returns an error and NDEBUG is defined, release_value ends in std::get on the wrong alternative and throws std::bad_variant_access. An exception that leaves the function of a std::thread calls std::terminate, so the test program dies and GoogleTest never gets to report the test. When assertions are enabled, release_value aborts at its assert instead, and my change does not alter that case.

The second test has a related problem on the test's own thread. If the reader threw while the rewriting thread was still running, unwinding would destroy a joinable std::thread, which also calls std::terminate. A thread handle that waits in its destructor would avoid this, and so the way the thread is owned matters as much as the way it reports.

I use std::async with std::launch::async and let each writer return its number of failed transactions as an int. The future then carries either that count or the exception, and get() delivers whichever it is to the test thread, where GoogleTest normally turns an exception into a failed test. I name the launch policy explicitly because the default policy may defer the work. Deferred writers would run one after another inside get(), and the first test would no longer exercise simultaneous writes.

I considered std::jthread, since the headers already rely on C++20. It would join automatically, but it still returns nothing and still terminates on an escaping exception, so the counters would have to stay. Catching exceptions in each thread body and storing a std::exception_ptr would work, but it would rebuild by hand what a future already provides.

In the first test I also separate the writing from the choice of connection. Today the body declares an empty own pointer and a raw pointer r, and redirects r when t is odd. Once the work returns a value, it reads more naturally as write_rounds, which takes a Registry& and the thread number and returns its local count. An even thread returns write_rounds(*shared, t), while an odd thread opens its own registry and passes that. The keys, the two set_value calls in each transaction and the 30 rounds remain as they are.

Two inputs show the difference. Suppose threads 1 and 3 each have two failing transactions. The present code reports failures as 4 and gives no hint of where they came from, whereas the new checks report 2 for thread 1 and 2 for thread 3, each with its number in the message. Now suppose the open in thread 1 fails in a release build. At present the process terminates. With the future, writers[1].get() throws std::bad_variant_access on the test thread, and the first test fails through the framework.

In the second test the completion flag goes as well, because the future already knows whether the writer has finished. The reading loop asks wait_for with a zero duration and continues until the status is ready. That call does not wait for the writer, so reads still overlap the 500 rewrites. The future also becomes ready when the writer throws, so the loop ends in that case too, and the later get() rethrows. If round 7 alone fails, write_failures is 1 today and rewriting.get() is 1 afterwards.

Lifetimes need some care, since the asynchronous bodies capture locals by reference. A future obtained from std::async waits in its destructor for its task. I declare the writers vector after shared, db and write_rounds, so it is destroyed before them, and an exception from one get() cannot leave another thread using dead objects. The rewriting future is likewise declared after write_entry. One consequence is that a rethrown exception skips the remaining checks of that test, which is acceptable because the test has already failed.

The tests are themselves the thing being changed, so I want no expectation to become weaker. Requiring zero from each writer is equivalent to requiring a zero total, because the counts cannot be negative. The checks on subkeys and misses keep their present form, and each get() comes before them, so every writer has finished by the time they run. For headers, the thread header gives way to future and chrono, and no atomics remain in either test.

@@ -4,7 +4,8 @@
 
 #include <gtest/gtest.h>
 
-#include <thread>
+#include <chrono>
+#include <future>
 #include <vector>
 
 using namespace fk::com;
@@ -16,29 +17,30 @@
     std::filesystem::remove_all(db.parent_path());
     auto shared = Registry::open(db).release_value();
     constexpr int kThreads = 4, kRounds = 30;
-    std::vector<std::thread> threads;
-    std::atomic<int> failures{0};
+    // Writes all rounds of thread t and returns how many of its transactions failed.
+    auto write_rounds = [&](Registry& registry, int t) {
+        int failures = 0;
+        for (int i = 0; i < kRounds; ++i) {
+            std::u16string key = u"T" + fk::core::from_utf8(std::to_string(t) + "\\" + std::to_string(i));
+            auto status = registry.transaction([&]() -> fk::core::Status {
+                FK_TRY(registry.set_value(key, u"a", RegistryValue(std::uint32_t(i))));
+                return registry.set_value(key, u"b", RegistryValue(key));
+            });
+            if (!status) ++failures;
+        }
+        return failures;
+    };
+    // The launch policy makes each writer a thread of its own; a deferred one would run inside get().
+    std::vector<std::future<int>> writers;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&, t]() {
-            std::unique_ptr<Registry> own;
-            Registry* r = shared.get();
-            if (t % 2) {
-                own = Registry::open(db).release_value();
-                r = own.get();
-            }
-            for (int i = 0; i < kRounds; ++i) {
-                std::u16string key = u"T" + fk::core::from_utf8(std::to_string(t) + "\\" + std::to_string(i));
-                auto status = r->transaction([&]() -> fk::core::Status {
-                    FK_TRY(r->set_value(key, u"a", RegistryValue(std::uint32_t(i))));
-                    return r->set_value(key, u"b", RegistryValue(key));
-                });
-                if (!status) ++failures;
-            }
-        });
+        writers.push_back(std::async(std::launch::async, [&, t]() {
+            if (t % 2 == 0) return write_rounds(*shared, t);
+            auto own = Registry::open(db).release_value();
+            return write_rounds(*own, t);
+        }));
     }
-    for (auto& t : threads)
-        t.join();
-    EXPECT_EQ(failures.load(), 0);
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_EQ(writers[std::size_t(t)].get(), 0) << "thread " << t;
     for (int t = 0; t < kThreads; ++t) {
         std::u16string key = u"T" + fk::core::from_utf8(std::to_string(t));
         auto subkeys = shared->subkeys(key);
@@ -72,19 +74,19 @@
         });
     };
     ASSERT_TRUE(write_entry(0));
-    std::atomic<bool> done{false};
-    std::atomic<int> write_failures{0};
-    std::thread thread([&]() {
+    // Yields how many of the rewrites failed.
+    std::future<int> rewriting = std::async(std::launch::async, [&]() {
+        int failures = 0;
         for (int i = 1; i <= 500; ++i)
-            if (!write_entry(i)) ++write_failures;
-        done = true;
+            if (!write_entry(i)) ++failures;
+        return failures;
     });
     int misses = 0, reads = 0;
-    while (!done) {
+    // A zero wait only asks whether the writer has finished.
+    while (rewriting.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
         ++reads;
         if (!reader->string_value(key)) ++misses;
     }
-    thread.join();
-    EXPECT_EQ(write_failures.load(), 0);
+    EXPECT_EQ(rewriting.get(), 0);
     EXPECT_EQ(misses, 0) << "of " << reads << " reads";
 }
